The crash tests for a kill in the middle of a save follow one path: the user deletes the database file and ends up with a first launch. Nothing checks the more usual outcomes. Please cover reopening with both files still in place, and putting the database file back beside its journal after it was deleted or emptied and the opening was refused. In these cases the database must be sound and still hold what was committed before the kill. Starting over must also be shown to carry nothing of the old database into the new one.

The kill-mid-save test runs the crash child in its "save" mode, kills it with SIGKILL and checks that a "-journal" file is left. It then removes the database file, because its subject is a user who starts over. Its comment says that the journal may hold the book's pages, so the opening stops and keeps it. The end of the test renames the journal to "kept-journal" in the test's temporary folder and checks a fresh database, with 0 rows in product_brands and 1 row in users.

That leaves out the point of keeping the journal. A rollback journal is valuable because SQLite can use it to undo a half-written save, and this test never lets that happen: the database file is gone by the time anything is opened. The ordinary sequel to a crash, where the user simply launches the program again with both files in place, is not part of it. Neither is the user who takes the database file out of the trash and puts it beside the journal.

Integrity alone would be a weak check for these cases. A newly seeded database also answers "ok", so a program that quietly replaced the book would pass. I need something committed before the kill that a first launch cannot produce. A small table of the test's own, crash_marker with one row, does this. I prefer it to a row in product_brands, because I would have to know which columns that table requires, and because the child may write to the same table.

The marker has to be committed through the program's own connection before the child starts. That connection must then be closed, otherwise the later query would use the handle already open and no opening would be tested. LocalDatabaseService has close(), which runs after queued work, and barrier(), which finishes once every earlier call has run and opens nothing. Calling the two in that order and waiting for the barrier gives the child a database that this process no longer holds.

Three tests now need the same preparation, so it belongs in a helper, killMidSave. QVERIFY2 and QCOMPARE only return from the function they stand in, so using them inside a helper would let the calling test run on after a failure. The helper therefore returns a text describing the problem, empty when the fixture is good, and each test passes it to QVERIFY2. The three conditions of the present test stay: the child reached its "ready", it ended with CrashExit, and a journal exists.

For the plain reopening, the first query opens the database and SQLite finds the journal of a dead writer. I expect integrity_check to give "ok" and the marker count to be 1. I also expect the journal's size to be 0, and QFileInfo reports 0 for a file that does not exist. This form accepts a journal that was deleted as well as one that was truncated, and in both cases nothing is left to roll back. A second marker row then has to be accepted, which brings the count to 2 and shows that the database is writable again.

For the interrupted recovery I use two data rows, "deleted" and "emptied". The comment on LogBesideEmptyFileError promises the same refusal for a missing and for an empty file, and says that no file is touched. In the "emptied" row the database file is cut to 0 bytes, the query must throw, and afterwards the file must still exist with size 0. In the "deleted" row the same query must throw and the file must still be absent. In both rows the journal must keep the size it had before the attempt.

The test then puts back a copy of the database file that it made right after the kill. The copy may contain pages of the unfinished save, which is exactly the state that the journal belongs to. A failed opening is retried by the next call, so the next query should roll the save back and give "ok", a marker count of 1 and a journal size of 0. In the "emptied" row the empty file has to be removed first, because QFile::rename does not overwrite an existing target.

I considered adding the emptied file to the existing starting-over test instead. That test ends with a first launch once the journal is moved away, and the service's comments do not settle whether an empty file with no log beside it counts as one. Putting the saved file back avoids that assumption and tests the outcome that matters more to a user.

The starting-over test gains one check from the marker. Under the present lines, 0 brands and 1 user describe a fresh database, but a seeded old one probably has the same counts, so they say little about where the rows came from. With the marker in the old database, the count of crash_marker in sqlite_master must be 0 after the first launch. If the old pages had come back, the count would be 1.

One limit remains. I do not assert which rows the child was writing, because that depends on the child's own code, and I would have to check there whether it commits anything before it reports "ready". The tests pin down what follows without that knowledge: a sound database, the earlier commit kept, and no journal content waiting. The program itself needs no change, since these expectations rest on its documented refusal and on SQLite's ordinary rollback.

@@ -35,11 +35,47 @@
     child.waitForFinished(10000);
 }
 
+// Commits a marker row and closes the database, then kills a child in the
+// middle of a save to it. Returns what went wrong; empty when the kill left a
+// journal beside the database.
+QString killMidSave(TestEnv& env)
+{
+    env.exec("CREATE TABLE crash_marker (n INTEGER)");
+    env.exec("INSERT INTO crash_marker (n) VALUES (1)");
+    LocalDatabaseService::instance().close();
+    LocalDatabaseService::instance().barrier().waitForFinished();
+
+    QProcess child;
+    if (!startChild(child, {QStringLiteral("save"), env.dbPath()}))
+        return QStringLiteral("the child did not get ready: ") + child.errorString();
+    killHard(child);
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended before the kill");
+    if (!QFile::exists(env.dbPath() + "-journal"))
+        return QStringLiteral("the kill left no journal: the fixture shows nothing");
+    return {};
+}
+
 } // namespace
 
 class TestCrashLeftovers : public QObject {
     Q_OBJECT
 private slots:
+    // Killed mid-save, then opened again with both files in place: the database
+    // is sound, keeps what was committed before and takes new rows.
+    void reopeningAfterAKillMidSave()
+    {
+        TestEnv env;
+        const QString problem = killMidSave(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(env.query("PRAGMA integrity_check").first().value("integrity_check"), QVariant("ok"));
+        QCOMPARE(env.query("SELECT COUNT(*) AS n FROM crash_marker").first().value("n"), QVariant(qint64(1)));
+        QCOMPARE(QFileInfo(env.dbPath() + "-journal").size(), qint64(0)); // nothing left to roll back
+        env.exec("INSERT INTO crash_marker (n) VALUES (2)");
+        QCOMPARE(env.query("SELECT COUNT(*) AS n FROM crash_marker").first().value("n"), QVariant(qint64(2)));
+    }
+
     // Killed mid-save, then the user deletes only the database file to start
     // over: the journal left may hold the book's pages, so the opening stops
     // and keeps it. Moved out of the folder too, the next opening is a first
@@ -47,11 +83,8 @@
     void startingOverAfterAKillMidSave()
     {
         TestEnv env;
-        QProcess child;
-        QVERIFY2(startChild(child, {QStringLiteral("save"), env.dbPath()}), qPrintable(child.errorString()));
-        killHard(child);
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(QFile::exists(env.dbPath() + "-journal"), "the kill left no journal: the fixture shows nothing");
+        const QString problem = killMidSave(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(QFile::remove(env.dbPath())); // the user "starts over"
         const QString journal = env.dbPath() + "-journal";
@@ -63,7 +96,42 @@
         QCOMPARE(env.query("PRAGMA integrity_check").first().value("integrity_check"), QVariant("ok"));
         QCOMPARE(env.query("SELECT COUNT(*) AS n FROM product_brands").first().value("n"), QVariant(qint64(0)));
         QCOMPARE(env.query("SELECT COUNT(*) AS n FROM users").first().value("n"), QVariant(qint64(1)));
+        QCOMPARE(env.query("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'crash_marker'").first().value("n"),
+                 QVariant(qint64(0))); // nothing of the old database came back
         QVERIFY(!QFile::exists(env.dbPath() + "-journal"));
+    }
+
+    // Killed mid-save, then the database file is lost: the opening stops and
+    // touches neither file. Put back beside its journal, the database opens
+    // sound, with what was committed before the kill.
+    void databasePutBackBesideItsJournal_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("emptied") << true;
+    }
+    void databasePutBackBesideItsJournal()
+    {
+        QFETCH(bool, emptied);
+        TestEnv env;
+        const QString problem = killMidSave(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString journal = env.dbPath() + "-journal";
+        const qint64 journalBytes = QFileInfo(journal).size();
+        const QString kept = env.dir() + "/kept.db";
+        QVERIFY(QFile::copy(env.dbPath(), kept));
+
+        QVERIFY(emptied ? QFile::resize(env.dbPath(), 0) : QFile::remove(env.dbPath()));
+        QVERIFY_THROWS_EXCEPTION(LogBesideEmptyFileError, env.query("SELECT 1"));
+        QCOMPARE(QFile::exists(env.dbPath()), emptied);
+        QCOMPARE(QFileInfo(env.dbPath()).size(), qint64(0));
+        QCOMPARE(QFileInfo(journal).size(), journalBytes);
+
+        QVERIFY(!emptied || QFile::remove(env.dbPath())); // rename does not overwrite
+        QVERIFY(QFile::rename(kept, env.dbPath()));
+        QCOMPARE(env.query("PRAGMA integrity_check").first().value("integrity_check"), QVariant("ok"));
+        QCOMPARE(env.query("SELECT COUNT(*) AS n FROM crash_marker").first().value("n"), QVariant(qint64(1)));
+        QCOMPARE(QFileInfo(journal).size(), qint64(0)); // nothing left to roll back
     }
 
     // Killed at any moment while signing in and out: the file holds the whole
